The map media checks can blame the wrong thing, or miss a fault. If episode.gui yields no usable window, the sparkles test goes on with an empty rectangle and accuses the sparkles, without saying where they went. If cave_bk.lua lacks its list, the rock face test indexes a value that is not a table. That test also accepts two face pieces on the same side of the screen, though one belongs above and one below. I want unusable window or layout data reported as such, stray sparkles located, and the face required on both sides.

The tests here compare things that come out of data files: where the episode window stands, where its sparkles fly, and where the cave's rock face is drawn. A check like that is only useful if a failure points at the file that is wrong. In three places the present code loses that link, and in one of them it can also pass when it should not.

The first place is EpisodeWindow. When the window is missing or WinSize does not hold two numbers, it returns an empty Rect and says nothing. The socket test catches this with its ASSERT_GT on x2 and x1, but that message only says that one zero is not greater than another. The sparkles test has no such guard and goes straight on to simulate the effect.

Take an episode.gui without WinSize. The rectangle is then (0, 0)-(0, 0), so with the margin of 20 anything beyond 20 in x or y counts as outside. A perfectly good sparkle at (400, 300) is counted, and the test ends with "sparkles away from the window (0, 0)-(0, 0)". Somebody reading that would open map_text.particle, which has nothing wrong with it.

The null test on the window does not help much either. GuiManager::CreateContainer returns an empty window when the table is missing, so a null pointer is not how that fault shows itself. GuiContainer::IsRead exists to tell the two apart, so I ask for both. I also check the Error() of the plain Lua run of the same file, because today a script that breaks halfway goes unnoticed at this point.

I want these to be fatal assertions, and GoogleTest allows those only in functions that return void. So the helper becomes ReadEpisodeWindow, which fills a Rect passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and repeat the assertions in each test, but that is how the sparkles test came to lack one. The width check moves from the socket test into the helper, and the height gets the same check beside it.

With the new code, the file without WinSize stops the sparkles test before any particle is made, with a message that episode.gui gives no WinSize of two numbers. When the file is sound, the rectangle is computed from the same position and size as before, so the socket test compares the same numbers.

The second weakness is in what the sparkles test says when it fails for a good reason. It gives the number of stray particles and the window, but not where the strays are. I keep a box around them: the first stray sets it, each later one widens it, and the message prints it. Strays at (650, 100) and (700, 120) would read as (650, 100)-(700, 120), which shows at once which side the effect leaves by.

For the test itself I build the widened rectangle once and call Rect::Contains on it. That function counts the edges as inside, and the present comparisons are strict, so a particle exactly 20 away from the window is accepted either way. The one difference is a position that is not a number: every comparison with it is false, so today it passes as inside, while Contains rejects it. I consider that stricter result correct.

The third place is the rock face. The layout's table is pushed and lua_rawgeti is called on the result without checking its type. If cave_bk is missing, that result is nil, and a raw table access on nil is outside what the Lua API permits, so the test program may simply crash. Checking that Push returned LUA_TTABLE turns this into an ordinary failure that names the list.

The reading loop also fills most of the top of that test and hides what is being compared. I move it and the Piece struct into a helper, ReadPieces, next to Numbers. It keeps the order of the entries, the image filter and the size checks on Pos and SrcRect, and those two checks now name the entry that is wrong. I considered Script::Rows, but it reads lists of plain numbers, while these entries have named fields.

The real hole is in the position check. Each piece must lie wholly above the screen or wholly below it, but nothing demands one of each. Two pieces that both span y from -200 to 0 satisfy the check, and their number is the expected 2. Even the final count of 40 may be reached, because both could be compared along the same row of the entrance picture. Nothing would then cover the part below the screen.

I sort the two pieces by their top edge, then require the first to end at or above 0 and the second to start at or below 600. For the pair above, the second one starts at -200 and now fails with its rectangle in the message. Sorting means the test does not depend on which piece the layout lists first. A layout with one piece on each side passes as it does today.

I also count the comparisons for each piece separately. The loop tries px from 24 to below 488 in steps of 16, which is 29 columns, in each of two rows. A piece on one side of the screen should meet just one of those rows, so a total of 40 already implies at least 11 for each. That bound therefore asks nothing new of sound data, but when one face is too short the failure names it. The total of 40 stays as it is.

What these tests should pin down is unchanged for good media: the same sockets, the same sparkle margin, and the same colour limit at the join. The one assumption I add about the data is that one face piece lies on each side, and the existing message, "the face above the screen and below it", already states it. I leave the emitter choice and the length of the simulation alone, since neither affects how a fault is attributed.

@@ -47,6 +47,41 @@
     }
     lua_pop(state, 1);
     return numbers;
+}
+
+// A part of a picture that a layout draws at its own size: where it lies on
+// the screen and where in the picture.
+struct Piece {
+    Rect screen, source;
+};
+
+// Adds the pieces of the picture `image` in the layout's list `table`, in the
+// list's order; a layout that cannot be read so fails the test.
+void ReadPieces(const artdata::Script& layout, const std::string& table, const std::string& image,
+                std::vector<Piece>& pieces)
+{
+    ASSERT_EQ(layout.Error(), "");
+    ASSERT_EQ(layout.Push({table}), LUA_TTABLE) << "the layout has no list " << table;
+    lua_State* state = layout.L();
+    for (int i = 1;; ++i) {
+        lua_rawgeti(state, -1, i);
+        if (!lua_istable(state, -1))
+            break;
+        lua_getfield(state, -1, "Image");
+        const bool wanted = lua_isstring(state, -1) && image == lua_tostring(state, -1);
+        lua_pop(state, 1);
+        const std::vector<double> pos = Numbers(state, "Pos"), src = Numbers(state, "SrcRect");
+        lua_pop(state, 1);
+        if (!wanted)
+            continue;
+        ASSERT_EQ(pos.size(), 2u) << "Pos of " << table << "[" << i << "]";
+        ASSERT_EQ(src.size(), 4u) << "SrcRect of " << table << "[" << i << "]";
+        const float x = float(pos[0]), y = float(pos[1]);
+        const float w = float(src[2] - src[0]), h = float(src[3] - src[1]);
+        pieces.push_back({{x, y, x + w, y + h}, {float(src[0]), float(src[1]), float(src[2]), float(src[3])}});
+    }
+    // The entry that ended the list, and the list.
+    lua_pop(state, 2);
 }
 
 // How a band of a rock layer picture looks between the rows that fade into
@@ -116,18 +151,22 @@
 struct MapMedia : testing::Test {
     MapMedia() { engine.files.AddDirectory(kMedia); }
 
-    // The episode window on the screen: placed by its file, as big as its frame.
-    Rect EpisodeWindow()
+    // The episode window on the screen: placed by its file, as big as its
+    // frame. A file that does not give them fails the test here.
+    void ReadEpisodeWindow(Rect& place)
     {
         GuiContainer* window = engine.gui.CreateContainer("episode.gui", "Episode");
+        ASSERT_TRUE(window && window->IsRead()) << "episode.gui gives no window Episode";
         const artdata::Script file("episode.gui");
+        ASSERT_EQ(file.Error(), "");
         file.Push({"Episode", "WinEx"});
         const std::vector<double> size = Numbers(file.L(), "WinSize");
         lua_pop(file.L(), 1);
-        if (!window || size.size() != 2)
-            return {};
+        ASSERT_EQ(size.size(), 2u) << "episode.gui gives no WinSize of two numbers";
         const Vector2& at = window->GetPosition();
-        return {at.x, at.y, at.x + float(size[0]), at.y + float(size[1])};
+        place = {at.x, at.y, at.x + float(size[0]), at.y + float(size[1])};
+        ASSERT_GT(place.x2, place.x1) << "the window " << Show(place);
+        ASSERT_GT(place.y2, place.y1) << "the window " << Show(place);
     }
 
     GuiHarness engine;
@@ -139,8 +178,8 @@
 // home sits in its socket of the door, which is down: no socket is hidden.
 TEST_F(MapMedia, TheEpisodeWindowLeavesEveryDoorSocketInSight)
 {
-    const Rect episode = EpisodeWindow();
-    ASSERT_GT(episode.x2, episode.x1);
+    Rect episode;
+    ASSERT_NO_FATAL_FAILURE(ReadEpisodeWindow(episode));
     GuiContainer* door = engine.gui.CreateContainer("mapgui.gui", "door_but");
     ASSERT_NE(door, nullptr);
     int sockets = 0;
@@ -162,7 +201,11 @@
 
 TEST_F(MapMedia, TheEpisodeSparklesRiseOverItsWindow)
 {
-    const Rect episode = EpisodeWindow();
+    Rect episode;
+    ASSERT_NO_FATAL_FAILURE(ReadEpisodeWindow(episode));
+    // Where sparkles may be, and the box about those that are elsewhere.
+    const Rect room{episode.x1 - 20, episode.y1 - 20, episode.x2 + 20, episode.y2 + 20};
+    Rect strays;
     ParticleSystem sparkles("map_text.particle", "map_text");
     ASSERT_GE(sparkles.GetEmitterCount(), 1u);
     int seen = 0, outside = 0;
@@ -172,11 +215,16 @@
         for (unsigned i = 0; i < emitter->GetLiveCount(); ++i) {
             const Vector2& p = emitter->GetLiveParticle(i).position;
             ++seen;
-            outside += p.x < episode.x1 - 20 || p.x > episode.x2 + 20 || p.y < episode.y1 - 20 || p.y > episode.y2 + 20;
+            if (room.Contains(p))
+                continue;
+            if (outside++ == 0)
+                strays = {p.x, p.y, p.x, p.y};
+            strays = {std::min(strays.x1, p.x), std::min(strays.y1, p.y), std::max(strays.x2, p.x),
+                      std::max(strays.y2, p.y)};
         }
     }
     EXPECT_GT(seen, 100);
-    EXPECT_EQ(outside, 0) << "sparkles away from the window " << Show(episode);
+    EXPECT_EQ(outside, 0) << "sparkles away from the window " << Show(episode) << ", within " << Show(strays);
 }
 
 // The map stretches "new1.png" 1.7 x 1.4 about the screen's middle over the
@@ -186,39 +234,17 @@
 {
     const art::Image entrance = artdata::ReadPicture("new1.png");
     const art::Image face = artdata::ReadPicture("cave_mouth.jpg");
-    artdata::Script layout("cave_bk.lua");
-    ASSERT_EQ(layout.Error(), "");
-    struct Piece {
-        Rect screen, source;
-    };
+    const artdata::Script layout("cave_bk.lua");
     std::vector<Piece> pieces;
-    lua_State* state = layout.L();
-    layout.Push({"cave_bk"});
-    for (int i = 1;; ++i) {
-        lua_rawgeti(state, -1, i);
-        if (!lua_istable(state, -1)) {
-            lua_pop(state, 1);
-            break;
-        }
-        lua_getfield(state, -1, "Image");
-        const std::string image = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
-        lua_pop(state, 1);
-        const std::vector<double> pos = Numbers(state, "Pos"), src = Numbers(state, "SrcRect");
-        lua_pop(state, 1);
-        if (image != "cave_mouth.jpg")
-            continue;
-        ASSERT_EQ(pos.size(), 2u);
-        ASSERT_EQ(src.size(), 4u);
-        const float w = float(src[2] - src[0]), h = float(src[3] - src[1]);
-        pieces.push_back({{float(pos[0]), float(pos[1]), float(pos[0]) + w, float(pos[1]) + h},
-                          {float(src[0]), float(src[1]), float(src[2]), float(src[3])}});
-    }
-    lua_pop(state, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(layout, "cave_bk", "cave_mouth.jpg", pieces));
     ASSERT_EQ(pieces.size(), 2u) << "the face above the screen and below it";
+    // World 5 never sees them: one lies wholly above the screen, one below.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.screen.y1 < b.screen.y1; });
+    EXPECT_LE(pieces[0].screen.y2, 0.0f) << "no face above the screen: the upper is " << Show(pieces[0].screen);
+    EXPECT_GE(pieces[1].screen.y1, 600.0f) << "no face below the screen: the lower is " << Show(pieces[1].screen);
     int compared = 0;
     for (const Piece& piece : pieces) {
-        // World 5 never sees it: it lies wholly above or below the screen.
-        EXPECT_TRUE(piece.screen.y2 <= 0.0f || piece.screen.y1 >= 600.0f) << Show(piece.screen);
+        int met = 0;
         // Along the entrance picture's edge, inside its opaque part.
         for (int px = 24; px < 488; px += 16)
             for (int py : {20, 491}) {
@@ -231,8 +257,11 @@
                 ASSERT_GT(a.a, 0.99) << px << ", " << py;
                 EXPECT_LT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.12)
                     << "at the screen's (" << sx << ", " << sy << ")";
-                ++compared;
+                ++met;
             }
+        // A face meets one row of 29 texels: 40 in all leave 11 to each.
+        EXPECT_GE(met, 11) << "the face " << Show(piece.screen) << " meets too little of the entrance picture";
+        compared += met;
     }
     EXPECT_GE(compared, 40);
 }
